When a decompression benchmark fails, it says only that quib, the tool or the library could not read the file. Nobody can tell which of them failed, on which file or why, without rerunning each by hand. There is also a failure it misses: if the library reports no error but returns more or fewer bytes than the plain file holds, the iteration counts as good and its time enters the averages. Please make a failed benchmark name every measurement that failed and how, and treat a wrong decompressed length as a failure too.

Each iteration collects four results: the statuses of the three child runs, `plain`, `quib` and `reference`, and the boolean that `DecompressOnly` returns. A single condition joins all four with `||`, and whichever is bad, the benchmark stops with the same fixed sentence. When `SkipWithError` is called with that sentence, the information about what went wrong is thrown away.

Part of it is lost even earlier. `DecompressOnly` returns a `bool`, so a failed `open`, an error from `OpenByteSource` and an error from `ReadToEnd` all become `false`. The `std::error_code` that tells them apart is a local variable that disappears on return. A better message therefore needs a richer return type and not just different wording at the call.

The second problem is a failure that goes unnoticed. `DecompressOnly` succeeds whenever there is a source and `ReadToEnd` gives no error, and it never looks at how much came out. `OpenByteSource` decides from the first bytes whether data is plain or compressed, so a compressed file that it failed to recognise would be handed back as it stands, without any error. The benchmark would then time a plain read and publish it as a decompression time.

Take a plain file of 1000000 bytes whose compressed copy the library decodes to 999000 bytes without reporting an error. Under the present lines `decompressed` is true, and if the three statuses are 0, the iteration is added to the totals. With the new check the benchmark stops with "the library gave 999000 bytes instead of 1000000". The number of bytes is the cheapest property that separates a real decompression from a fast wrong one.

For the message, suppose `quib.status` is 1 and everything else is fine. Today the text blames quib, the tool or the library, which covers everything this benchmark runs. Afterwards it reads "quib --info on the compressed file ended with status 1". If `reference.status` is 1 as well, a second part naming the tool's path follows after a semicolon, and that points towards the compressed file itself instead of quib.

That second case is why I collect all the failures instead of stopping at the first one. By the time the condition is evaluated, all four measurements have already run, so reporting every bad one costs nothing extra. The combination is often the real diagnosis: quib failing alone suggests quib, while all the readers of the compressed file failing together suggests the file.

To carry the library's outcome I have `DecompressOnly` return a small struct, `LibraryRun`, with the error and the number of bytes obtained. A failed `open` stores `errno` as a generic-category error code, read immediately after the call so that nothing can overwrite it. An error from opening the source stays in `run.error`, because `OpenByteSource` sets it when it returns null. The number of bytes is also useful when there is an error, since it shows how far the decompression got.

`ReadToEnd` returns only an error, so it cannot supply the count. Changing it would mean changing the library's interface for the sake of a benchmark. I use a short loop over `Next` instead, which stops at an error or at a piece whose `count` is 0, the end marker that `ByteSource` documents. It adds one addition per piece, which should be negligible next to decompressing that piece, so `library_ms` keeps its meaning.

Comparing the decompressed content with the plain text would be a stronger check, but it would touch every byte inside the timed section and distort the very figure that the benchmark reports. Moving it out of the timed section would need a second decompression per iteration or a copy of the whole text. The length check catches truncated, extended and undecoded output, apart from the unlikely case where the wrong output has the right length, and it is practically free.

The expected length is the size of `text`, passed as a new `plainBytes` parameter when the benchmark is registered. `DataFileCase` has a `bytes` member too, but `text` is what `CompressText` probably receives, so its size is what the decompressed copy must match. An empty plain file needs no special handling: the expected size is 0, the loop ends at its first empty piece with a count of 0, and the two agree.

The timing needs some care. At present the condition is evaluated between the decompression and the two lines that read the clocks, so the checks fall inside the library's measurement. That is harmless for four comparisons, but the new code builds strings. I therefore read the CPU clock and then the wall clock straight after `DecompressOnly` returns, and only then look for failures. A failed iteration still returns before anything is added to the totals, as it does now.

For children I print the status number as `ChildRun` defines it: an exit status, or 128 plus the signal. I do not translate numbers above 128 into signal names, because a program may also exit with such a value itself, and the message would then claim something untrue. The struct's default status of -1 is printed like any other nonzero value, which is enough to show that the child gave no normal status.

`SkipWithError` receives the text through `c_str()`. Some versions of the benchmark library take a C string there and others take a `std::string`, and a C string suits both. The string lives until after the call, and the library should keep its own copy of the message. The benchmark names, counters and the order of the measurements stay as they are, so a healthy run prints the same kind of result as before.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly. What is worth pinning down by hand is that a normal run still finishes for every format, that a tool path pointing to a program that exits with 1 produces a message naming that path and status 1, and that a deliberately wrong `plainBytes` produces the message with both lengths. In the last two cases the benchmark should end with an error and report no averages.

@@ -4,7 +4,9 @@
  * --info` on the plain file, the same on the compressed file, and the format's tool on the
  * compressed file. It then decompresses the compressed file in this process through the library.
  * The manual iteration time is quib's wall time on the compressed file. The counters average each
- * measurement over the iterations and compare quib with the tool as ratios.
+ * measurement over the iterations and compare quib with the tool as ratios. A child that fails, a
+ * library error or a decompressed length other than the plain file's ends the benchmark with a
+ * message that names each failure.
  */
 #include "DecompressionBenchmarks.h"
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,26 +43,44 @@
                            {quib::Compression::Xz, "xz", QUIB_XZCAT},
                            {quib::Compression::Zstd, "zst", QUIB_ZSTDCAT}};
 
+// How one decompression through the library ended.
+struct LibraryRun {
+    std::error_code error; // from opening the file or its source, or from reading it
+    std::size_t bytes = 0; // decompressed before the end or the error
+};
+
+// Takes the source's pieces up to its end or the first error, adding their sizes to `bytes`.
+std::error_code CountBytes(quib::ByteSource& source, std::size_t& bytes) {
+    quib::BytePiece piece;
+    while (true) {
+        const std::error_code error = source.Next(piece);
+        if (error || piece.count == 0)
+            return error;
+        bytes += piece.count;
+    }
+}
+
 // The decompression loop alone, into one reused chunk: what the library
-// costs before anything is parsed. False when the data is not whole.
-bool DecompressOnly(const std::string& path) {
+// costs before anything is parsed. The bytes are counted, not looked at.
+LibraryRun DecompressOnly(const std::string& path) {
+    LibraryRun run;
     // O_CLOEXEC keeps this descriptor out of the child processes spawned in the same iteration.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::error_code error;
+    if (fd < 0) {
+        run.error = std::error_code(errno, std::generic_category());
+        return run;
+    }
     // 256 << 10 gives a chunk of 262144 bytes.
     constexpr std::size_t kChunk = std::size_t{256} << 10;
     // Decompressing in the calling thread puts all the work on the thread whose CPU clock the
     // caller reads.
     const auto source =
-        quib::OpenByteSource(fd, kChunk, quib::Decompression::InCallingThread, error);
-    // `error` may come from opening the source or from reading it to the end. Either one, or a
-    // missing source, gives false.
+        quib::OpenByteSource(fd, kChunk, quib::Decompression::InCallingThread, run.error);
+    // Without a source, `run.error` already says why it could not be opened.
     if (source)
-        error = quib::ReadToEnd(*source);
+        run.error = CountBytes(*source, run.bytes);
     close(fd);
-    return source && !error;
+    return run;
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, not that of the children.
@@ -67,8 +90,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What went wrong in the child process that `what` describes; empty when it exited with 0.
+std::string ChildFailure(const std::string& what, const ChildRun& child) {
+    if (child.status == 0)
+        return {};
+    return what + " ended with status " + std::to_string(child.status);
+}
+
+// What went wrong in the library's run; empty when it gave `expectedBytes` bytes and no error.
+std::string LibraryFailure(const LibraryRun& library, std::size_t expectedBytes) {
+    if (library.error)
+        return "the library failed after " + std::to_string(library.bytes) +
+               " bytes: " + library.error.message();
+    if (library.bytes != expectedBytes)
+        return "the library gave " + std::to_string(library.bytes) + " bytes instead of " +
+               std::to_string(expectedBytes);
+    return {};
+}
+
+// The failures that are not empty, in one line; empty when there are none.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (failure.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += failure;
+    }
+    return joined;
+}
+
+// `plainBytes` is the size of the text that the compressed file at `path` holds.
 void MeasureDecompression(benchmark::State& state, const std::string& plainPath,
-                          const std::string& path, const char* tool,
+                          std::size_t plainBytes, const std::string& path, const char* tool,
                           const std::string& privateFolder) {
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + privateFolder,
                                                   "XDG_RUNTIME_DIR=" + privateFolder};
@@ -87,15 +142,22 @@
         // overlaps them.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        const bool decompressed = DecompressOnly(path);
+        const LibraryRun library = DecompressOnly(path);
+        // Both clocks are read before the failures are put into words, which is not to be timed.
+        const double libraryCpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> libraryTime = std::chrono::steady_clock::now() - start;
         // Any failure ends the benchmark. This iteration's times are not added to the totals.
-        if (plain.status != 0 || quib.status != 0 || reference.status != 0 || !decompressed) {
-            state.SkipWithError("quib, the tool or the library could not read the file");
+        const std::string failures =
+            JoinFailures({ChildFailure("quib --info on the plain file", plain),
+                          ChildFailure("quib --info on the compressed file", quib),
+                          ChildFailure(std::string(tool) + " on the compressed file", reference),
+                          LibraryFailure(library, plainBytes)});
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
-        libraryCpu += ThreadCpuSeconds() - cpuStart;
-        libraryWall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        libraryCpu += libraryCpuSeconds;
+        libraryWall += libraryTime.count();
         state.SetIterationTime(quib.wallSeconds);
         plainWall += plain.wallSeconds;
         plainCpu += plain.cpuSeconds;
@@ -133,7 +195,7 @@
         // The name is "decompress/gz/dim26/100000" for gzip on that file.
         benchmark::RegisterBenchmark(
             ("decompress/" + std::string(format.name) + "/" + file.Key()).c_str(),
-            MeasureDecompression, file.path, path, format.tool, folder.Path())
+            MeasureDecompression, file.path, text.size(), path, format.tool, folder.Path())
             ->UseManualTime()
             ->ComputeStatistics("min",
                                 [](const std::vector<double>& values) {
